The hotkey integration test covers one press and one release of Right Control, and stops checking once the recording is handed over. Nothing here checks what a second press from another client does while the session is still finalizing. That press must be ignored: no second capture, no new session and no second hand-over. Please cover this with the real key source and accessibility backends, starting from the same focused text field as the existing case. A case that fails while the key is down must not leave Right Control held for the next one.

The existing case is one long function. It builds the services and the controller, opens the GTK window, waits for the focused element, installs the monitors, presses Right Control, waits for armed, releases the key, waits for the dispatch double to record a call, and then checks the state, the first call and the list of state names. Its last facts are that the controller is finalizing and that `states` holds "Armed" and "Finalizing". What a user does next, which may well be to press the key again out of impatience, is not exercised.

That second press has a defined answer. The controller's header says of a toggle that finalizing ignores it, as it would the key. The recognition answer is still outstanding at that point, and the controller runs one session at a time, so a press that slipped through would probably start a new capture and make the pending answer belong to an older session. The rule deserves a check through the real key source, because this file is where an X event, rather than a direct call, drives the controller.

Take a controller that wrongly accepts a press while finalizing. Under the present lines the test presses once, `audio.starts` is 1, `states` is "Armed", "Finalizing", and the test passes, because the faulty path is never entered. Under the new case the same controller receives a second press, `audio.starts` probably becomes 2 and `states` gains another "Armed", so the expectations fail. With the documented behaviour the second press leaves `audio.starts` at 1, `dispatch.calls` at one entry and `states` unchanged.

I could append the second press to the existing case, but that case already checks the process, the frame, the base text and the hand-over, and its name promises exactly that. A failure in the second half would be reported under the wrong name, and a failed assertion in the first half would hide the second half altogether. Copying the whole setup into a second function is worse, since the long list of services would have to be kept in step twice. A googletest fixture named `HotkeySession` suits better: the existing case becomes a `TEST_F` and keeps its full name, so anything that selects tests by name still finds it.

Order of construction and destruction matters here, because the controller holds references to all its services. Locals in a function and members of a class are both destroyed in reverse order of declaration, so keeping the same sequence as members preserves today's lifetimes, including the window going away before the controller. The window needs braces instead of parentheses, because a default member initialiser does not accept the latter. `frame` becomes a member that is filled in `SetUp`, and it stays an optional because the comparison with `capturedElementFrame` relies on that.

The steps with assertions move into `SetUp`: focusing the window, waiting for the accessibility backend to know the element, and checking that the key source runs. googletest skips the test body when a fatal assertion fails there, so neither case presses a key without a focused field. This is the same protection the early returns give the single function today. The wait for `focusedElement()` keeps its comment, since its reason has not changed: window focus and the accessibility report arrive separately.

The harder part of the new case is proving that something does not happen. A fixed sleep would be slow and would still not show that the key event arrived. If the event were lost, every expectation about an ignored press would hold for the wrong reason. The key source emits `modifiersChanged` for each press or release of a modifier, so a `QSignalSpy` on that signal gives a positive event to wait for. `pressKey` only puts the event into the X server, and the source reads it once our event loop turns, so calling `wait` after `pressKey` does not miss the change.

I wait separately for the second press and for its release. Both edges matter: a press that is correctly ignored could still be followed by a release that finishes the session again. After both have been seen, the case compares the state, the session number taken before the second press, the capture starts, the number of dispatch calls and the state names. The recognition double only notes the request and never answers, so the controller has no recognised text that would take it out of finalizing during these few steps.

With a second case in the file, a held key becomes a hazard. If the wait for armed fails today, the function returns before `pressKey(kControlR, false)`, and the X server keeps Right Control down after the pressing connection has closed. The real key source seeds its held keys from the server when it starts, so the next case would begin with the hotkey already held and probably fail for an unrelated reason. `TearDown` therefore always sends a release. On the normal path the key is already up, and the extra release does no harm because no event loop runs between it and the destruction of the members.

A small helper object that releases the key at the end of its scope would avoid that redundant release, but it needs its own state and a copy rule for the sake of a single key. The fixture hook does the job in one call. No production code changes, and the first case keeps all its expectations as they are. What the new case pins down is narrow: one further press and release while finalizing, delivered by another client, changes nothing in the session.

@@ -9,6 +9,7 @@
 #include "session/fake/fakesessionports.h"
 #include "session/voiceinputsessioncontroller.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     XSync(display.get(), False);
 }
 
-TEST(HotkeySession, RightControlFromAnotherClientRecordsForTheFocusedFieldAndHandsOver)
-{
+// A focused text field and a controller that listens for the hotkey, built anew for each test.
+class HotkeySession : public ::testing::Test {
+protected:
     QtScheduler scheduler;
     FakeSessionSettings settings;
     XInput2ModifierKeySource keys;
@@ -63,19 +65,33 @@
                                                            systemSpeech, dispatch, finalText, indicators, scenes,
                                                            grants, guide, notifier}};
     QStringList states;
-    controller.onStateChanged = [&](const QString &state) { states << state; };
+    // Shows that a key event has arrived, also when the controller is expected to ignore it.
+    QSignalSpy keyChanges{&keys, &ModifierKeySource::modifiersChanged};
+    test::GtkTextWindow window{QStringLiteral("parlendo-dictation-target"), test::GtkTextWindow::Field::text};
+    std::optional<QRect> frame;
 
-    test::GtkTextWindow window(QStringLiteral("parlendo-dictation-target"), test::GtkTextWindow::Field::text);
-    const std::optional<QRect> frame = window.focus();
-    ASSERT_TRUE(frame.has_value());
-    // Window focus and the accessibility report of it arrive separately. The key must not go down
-    // before the backend knows the element, since the assertions after arming expect its process,
-    // frame and text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility.focusedElement() != nullptr; }, kWaitMs));
+    void SetUp() override
+    {
+        controller.onStateChanged = [&](const QString &state) { states << state; };
 
-    controller.installHotkeyMonitors();
-    ASSERT_TRUE(keys.isRunning());
+        frame = window.focus();
+        ASSERT_TRUE(frame.has_value());
+        // Window focus and the accessibility report of it arrive separately. The key must not go
+        // down before the backend knows the element, since the assertions after arming expect its
+        // process, frame and text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility.focusedElement() != nullptr; }, kWaitMs));
 
+        controller.installHotkeyMonitors();
+        ASSERT_TRUE(keys.isRunning());
+    }
+
+    // A failed assertion may leave the key down. The X server would keep it so, and the next test's
+    // key source would count it as held from the start. Releasing a key that is up does no harm.
+    void TearDown() override { pressKey(kControlR, false); }
+};
+
+TEST_F(HotkeySession, RightControlFromAnotherClientRecordsForTheFocusedFieldAndHandsOver)
+{
     pressKey(kControlR, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state() == VoiceSessionState::armed; }, kWaitMs));
     EXPECT_EQ(controller.capturedFocusPID(), window.pid());
@@ -92,5 +108,26 @@
     EXPECT_EQ(states, (QStringList{QStringLiteral("Armed"), QStringLiteral("Finalizing")}));
 }
 
+TEST_F(HotkeySession, SecondPressWhileFinalizingIsIgnored)
+{
+    pressKey(kControlR, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state() == VoiceSessionState::armed; }, kWaitMs));
+    pressKey(kControlR, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dispatch.calls.empty(); }, kWaitMs));
+    const quint64 session = controller.currentSession();
+
+    // Each edge is waited for, so the checks below cannot pass merely because it never arrived.
+    pressKey(kControlR, true);
+    ASSERT_TRUE(keyChanges.wait(kWaitMs));
+    pressKey(kControlR, false);
+    ASSERT_TRUE(keyChanges.wait(kWaitMs));
+
+    EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+    EXPECT_EQ(controller.currentSession(), session);
+    EXPECT_EQ(audio.starts, 1);
+    EXPECT_EQ(dispatch.calls.size(), 1u);
+    EXPECT_EQ(states, (QStringList{QStringLiteral("Armed"), QStringLiteral("Finalizing")}));
+}
+
 }  // namespace
 }  // namespace parlendo
